When a step finds a constraint that a program changed by hand, the batched relaxation recovers poorly. It treats every such change alike: fixing a point or changing an elasticity to or from 1 costs a full rebuild of the constraint graph, although the constraint still holds the same points. The rest of that relaxation then runs on the caller's thread, whatever stepthreads says. If the second attempt fails too, its result is ignored and the constraints silently go unrelaxed. Make recovery fit what changed, keep it on the step's threads, and relax the constraints even when recovery fails, with bit-identical results.

Before any point moves, `refresh` compares each constraint of a part with what the graph recorded: the two points and the kind. It answers with a bool, and false covers two very different situations. In one, `v1` or `v2` is another point, so the graph's levels and groups may be wrong. In the other, the points are the same and only the kind differs, because an end was fixed or freed or the elasticity went to or from exactly 1.

Since the bool loses that distinction, `run` has a single answer to false: `g.rebuild(world)`, a new layout, and then `stepalone`. That is correct, but it is the most expensive recovery applied to the mildest change. A program that pins a point with `deactivate` and later frees it pays for it twice, provided the point holds a constraint that would otherwise be plain.

The more serious weakness is the last call in that branch. `stepalone` returns false, with nothing moved, when a constraint does not match, and `run` drops that result and returns 0. If the second reading ever disagreed, the step would report success while no constraint had been corrected. I don't know of an input that causes this today, because the rebuild reads the same tables as the second reading, so it is probably unreachable. Still, a failure that the code can detect should not be thrown away, particularly as a correct fallback is already at hand.

The third point is the thread count. The second attempt always goes through `stepalone`, so a world with several step threads does that step's relaxation on one. I see no reason for it: once the graph and the layout are right, the second attempt is the same work as the first, and the `StepCrew` can run another round just as it ran the one before.

I replace the bool with a small ordered enum, `Finding`, whose values are `same`, `otherkind` and `otherpoints`. The order matters, because each value calls for more recovery than the one before it, so the finding for a whole step is simply the largest finding of its parts. A `compare` function works it out for one constraint. It checks the pointers first and reads `active` only when both ends are the points the graph has, which keeps the present protection for an end that was set to null.

`refresh` can no longer stop at the first mismatch of any sort. If it stopped at a changed kind, a later constraint on other points would go unnoticed and the recovery would be too light. So it keeps comparing after `otherkind`, without filling in more links, and returns at once only on `otherpoints`, since nothing is worse than that. The present comment says that false means nothing was read, which is not quite right: the links before the mismatch are already written. That is harmless because the layout is made again, and the new comment says so.

With several threads, parts report in any order, so a plain store is not enough: a part that found `otherkind` could overwrite another part's `otherpoints`. `Round::report` therefore raises the atomic with a compare-and-exchange loop and never lowers it. Relaxed ordering is still sufficient, because the flag it replaces already relies on the crew finishing one phase before it starts the next. `stepparts` sets the finding back to `same` before it hands out the work, since the same `Round` now serves both attempts.

Recovery itself goes into `mend`. For `otherpoints` it calls `g.rebuild(world)` as now. For `otherkind` it writes each constraint's current kind into the graph and raises `version`. This is sound because a constraint's level and group are defined only by which points are shared and by table order, and the kind takes no part in either. Raising `version` respects the graph's own rule that every change does so, and `layout` then records the new value.

I considered correcting the kind inside `refresh`, at the moment the mismatch is found. That would have the parts write to the graph while other parts are reading, and the links would still be laid out under the old kind. Doing it on the caller's thread after the round is simpler and needs no argument about concurrent access. I also considered updating the layout in place, but a changed kind moves a link to another run and shifts its neighbours, so calling `layout` again is the safer choice.

Take a world with `stepthreads` at 4 and two separate chains of elasticity 1, which should give a `partcount` of 2. The program deactivates one point of the first chain. At present `refresh` returns false for that part, the whole graph is rebuilt, and both chains are relaxed one after the other on the caller's thread. With the new code that part reports `otherkind` and the other reports `same`, `mend` changes the kind from `plain` to `general` for the constraints on that point, and both parts are relaxed through the crew.

Now suppose that the program also moves `v2` of a constraint in the second chain to another live point. One part reports `otherkind` and the other `otherpoints`. Whichever arrives first, the round ends with `otherpoints`, so the graph is rebuilt in full. If the new end is not a live point, I expect the rebuild to count it in `looseends`, and `run` goes to the reference exactly as it does now.

For the second failure, picture a single constraint of length 10 whose points are 30 apart. If the second reading disagreed, the present code would return 0 and leave them 30 apart. The new code calls `relaxconstraintsreference`, which works through the constraints one at a time and does not need the graph. This is safe because relaxing begins only after every part has reported `same`, so no point can have been corrected already. I prefer that to throwing: the step has never reported errors this way, and the reference gives the very bits that the batched path promises.

I don't retry more than once. A second mismatch straight after `mend` means that something is wrong beyond an ordinary change by hand, and looping could hang a step. The next step starts again from the normal path, so the world isn't tied to the slow method either.

Tests should compare the fast method with the reference, bit for bit, after changes made between steps: deactivating and reactivating a point, setting an elasticity to 1 and away from it, moving an end to another live point, and a changed kind together with a moved end in different groups. Each should run with one step thread and with several, and for a few steps after the change, so that the new layout is reused too. A world with no changes by hand should give the same results as before. The fallback after a second mismatch probably can't be reached through the public functions, so I would leave it to review.

@@ -8,8 +8,10 @@
 //   after the tables or the thread count change, and kept while they do not;
 // - every step reads into the layout what a program may have changed between steps (rest
 //   lengths, masses, elasticities, which ends move) and checks that every constraint still holds
-//   the points and has the kind the graph has; a constraint changed by hand makes the step work
-//   the graph out afresh first;
+//   the points and has the kind the graph has; when one was changed by hand, the step first mends
+//   the graph, before any point moves: worked out afresh for a constraint put on other points,
+//   only the kinds noted anew when no more than those changed (an end fixed or freed, an
+//   elasticity set to or from 1);
 // - each part then runs all its passes on its own, on the world's vector path (relaxpasses.h), on
 //   the points' positions copied into a dense array, and writes them back at the end.
 #include "physics/constraintbatches.h"
@@ -184,27 +186,43 @@
     links.bmoves[i] = b.active == 1 ? allones : 0;
   }
 
-  // Reads the part's links and points; false, with nothing read, when a constraint no longer
-  // holds the points the graph has, or has changed its kind.
-  bool refresh(const World& world, const Graph& g, const Part& part, VectorPath path) {
+  // How constraints stand against the graph, in the order of what it takes to set the graph right:
+  // nothing; their kinds alone, since levels and groups come from the points only; all of it. The
+  // finding of many constraints is the highest of theirs.
+  enum Finding { same, otherkind, otherpoints };
+
+  // The ends are looked into only once they are known to be the graph's, which are live points.
+  static Finding compare(const Constraint& c, const Graph::Link& l) {
+    const Verlet* a = c.v1.get();
+    const Verlet* b = c.v2.get();
+    if (a != l.a || b != l.b) return otherpoints;
+    const Graph::Kind kind = Graph::kindof(a == b, c.Elasticity, a->active, b->active);
+    return kind == l.kind ? same : otherkind;
+  }
+
+  // Reads the part's links and points, and returns how its constraints stand against the graph.
+  // Unless that is `same`, the links are read in part only and the points not at all: the graph
+  // has to be mended and laid out again first. A changed kind does not end the search, since a
+  // constraint after it may hold other points, which takes more mending.
+  Finding refresh(const World& world, const Graph& g, const Part& part, VectorPath path) {
+    Finding found = same;
     for (int s = part.firstslot; s < part.endslot; ++s) {
       const int j = slots[s];
       const Constraint& c = *world.constraints[j];
       const Graph::Link& l = g.links[j];
-      const Verlet* a = c.v1.get();
-      const Verlet* b = c.v2.get();
-      if (a != l.a || b != l.b || Graph::kindof(a == b, c.Elasticity, a->active, b->active) != l.kind) {
-        return false;
-      }
-      putlink(where[j], c, *a, *b, l.kind);
-    }
+      const Finding one = compare(c, l);
+      if (one == otherpoints) return otherpoints;
+      if (one == otherkind) found = otherkind;
+      if (found == same) putlink(where[j], c, *c.v1, *c.v2, l.kind);
+    }
+    if (found != same) return found;
     const int first = start[part.start], end = start[part.start + part.levels * kinds];
     sharesofmasses(links.sharea.data(), links.shareb.data(), first, end, path);
     for (int s = part.firstpoint; s < part.endpoint; ++s) {
       const Verlet& p = *world.verlets[pointsof[s]];
       points[pointsof[s]] = {p.X, p.Y};
     }
-    return true;
+    return same;
   }
 
   // Every pass of the part, then its points back, each of them held by a constraint.
@@ -222,14 +240,23 @@
   // ---- The parts on the world's threads ----
 
   // One step's relaxation shared out in two phases: every part reads its links, then, once all
-  // have read theirs and found them as the graph has them, each is relaxed. A part that found a
-  // constraint changed by hand leaves the whole relaxation to the caller, before any point moves.
+  // have read theirs and found them as the graph has them, each is relaxed. When a part found a
+  // constraint changed by hand, no part is relaxed and no point moves: the caller gets the
+  // highest finding of all the parts, to mend the graph by.
   struct Round {
     ConstraintBatches* batches;
     World* world;
     int passes;
     VectorPath path;
-    std::atomic<bool> stale{false};
+    std::atomic<Finding> found{same};
+
+    // Raises the round's finding to a part's, never lowers it: the parts report in any order.
+    void report(Finding part) {
+      Finding highest = found.load(std::memory_order_relaxed);
+      while (part > highest &&
+             !found.compare_exchange_weak(highest, part, std::memory_order_relaxed)) {
+      }
+    }
   };
   enum Phase { reading, relaxing, phases };
 
@@ -237,29 +264,52 @@
     Round& r = *static_cast<Round*>(context);
     ConstraintBatches& b = *r.batches;
     if (phase == reading) {
-      if (!b.refresh(*r.world, r.world->scratch->graph, b.parts[k], r.path)) {
-        r.stale.store(true, std::memory_order_relaxed);
-      }
-    } else if (!r.stale.load(std::memory_order_relaxed)) {
+      r.report(b.refresh(*r.world, r.world->scratch->graph, b.parts[k], r.path));
+    } else if (r.found.load(std::memory_order_relaxed) == same) {
       b.relax(*r.world, b.parts[k], r.passes, r.path);
     }
   }
 
-  // The parts one after another on the caller's thread; false, with nothing moved, when a
-  // constraint was changed by hand.
-  bool stepalone(World& world, const Round& r) {
-    for (int k = 0; k < partcount; ++k) {
-      if (!refresh(world, world.scratch->graph, parts[k], r.path)) return false;
-    }
+  // The parts one after another on the caller's thread. Anything but `same` means that nothing
+  // has moved.
+  Finding stepalone(World& world, const Round& r) {
+    Finding found = same;
+    for (int k = 0; k < partcount && found != otherpoints; ++k) {
+      found = std::max(found, refresh(world, world.scratch->graph, parts[k], r.path));
+    }
+    if (found != same) return found;
     for (int k = 0; k < partcount; ++k) relax(world, parts[k], r.passes, r.path);
-    return true;
-  }
-
-  bool stepparts(World& world, Round& r) {
+    return same;
+  }
+
+  // The same on the world's threads, where it has them and there are parts to share out. A round
+  // may be run again once the graph is mended and laid out.
+  Finding stepparts(World& world, Round& r) {
     StepCrew* crew = world.stepthreads.crew();
     if (partcount < 2 || !crew) return stepalone(world, r);
+    r.found.store(same, std::memory_order_relaxed);
     crew->run(steppart, &r, partcount, phases);
-    return !r.stale.load(std::memory_order_relaxed);
+    return r.found.load(std::memory_order_relaxed);
+  }
+
+  // ---- Constraints changed by hand ----
+
+  // Sets the graph right by what a step found; the layout has to be made again after it. With
+  // `otherkind` every constraint still holds the graph's points, so levels and groups stand and
+  // only the kinds are noted anew.
+  static void mend(Graph& g, const World& world, Finding found) {
+    if (found == otherpoints) {
+      g.rebuild(world);
+      return;
+    }
+    const int m = world.constraints.count();
+    for (int j = 0; j < m; ++j) {
+      const Constraint& c = *world.constraints[j];
+      const Verlet* a = c.v1.get();
+      const Verlet* b = c.v2.get();
+      g.links[j].kind = Graph::kindof(a == b, c.Elasticity, a->active, b->active);
+    }
+    ++g.version;
   }
 
   // ---- The state ----
@@ -296,13 +346,17 @@
   const int threads = world.stepthreads;
   if (!laidoutfor(g, threads)) layout(world, g, threads);
   Round round{this, &world, passes, usablevectorpath(world.vectorpath)};
-  if (!stepparts(world, round)) {
-    // A constraint's points or kind were changed by hand since the tables last changed.
-    g.rebuild(world);
+  Finding found = stepparts(world, round);
+  if (found != same) {
+    // A constraint's points or kind were changed by hand since the graph last took them.
+    mend(g, world, found);
     if (g.looseends > 0) return relaxconstraintsreference(world);
     layout(world, g, threads);
-    stepalone(world, round);
-  }
+    found = stepparts(world, round);
+  }
+  // A mended graph should match its constraints. Should it not, no point has moved yet, and the
+  // reference, which needs no graph, does the whole relaxation rather than leave it undone.
+  if (found != same) return relaxconstraintsreference(world);
   return 0;
 }
 
